varnek-run takes an empty file name for --xml or --password-file as if the option had not been given. A script that passes an unset variable to --xml then probably downloads the remembered file to every phone, and --doctor checks the remembered file without saying so. An empty --password-file likewise falls back to the terminal prompt. Refuse an empty file name for these two options as a wrong argument, with a message that names the option and says what leaving it out means, and say so in the help. Command lines without these options, or with non-empty names, behave as before.

The station run and the doctor both express "no file was named" as an empty string. StationRunOptions holds xmlFile and passwordFile as plain strings, unlike untilIdleSeconds, which is a std::optional. The doctor branch does the same thing openly: it adds --xml to the list for RunDoctor only if run.xmlFile is not empty. That is fine as long as an empty string can only come from an option that is absent.

It can also come from the command line. A script that runs varnek-run --xml "$FILE" with FILE unset passes an empty argument, and CLI11 stores an empty argument like any other value. After cli::Parse, run.xmlFile is empty and the option's count is 1. Nothing between the parse and the JSON handling looks at that combination, so from then on the run cannot be told apart from one without --xml.

The result is worse than a confusing message. The station run probably takes the remembered download file and writes it to the phones it finds, although the operator asked for another file. With --password-file, an empty name most likely leads to the terminal prompt, which is no use to the unattended script that passed the option. The doctor is less dangerous but misleading, because its findings about the download file then concern a file the caller did not mean.

Take --doctor --xml with an empty argument, followed by --json. Today the condition on run.xmlFile.empty() drops the option, so args is just {"--json"} and RunDoctor checks the remembered file. With the new check, the program never reaches that branch. It prints "varnek-run: --xml needs a file name; without --xml the remembered file is used (see 'varnek-run --help')" on standard error and exits with status 2. For --doctor --xml a.xml --json, args is {"--xml", "a.xml", "--json"} both before and after.

The check needs both facts, the count and the value. The value alone is empty for an absent option too, and refusing on that would break every plain run. The count alone says nothing about the name. EmptyFileProblem therefore skips an option whose count is 0 or whose string is not empty, and describes the first one that remains. If both names are empty, the user sees the message for --xml first and the one for --password-file on the next try, which suits the convention of one error line per call.

I could attach a CLI11 validator to the two options instead. The error would then be worded partly by the library, and I would have to check how it reads after cli::Parse has turned it into one line. cli::UsageError exists for problems found after parsing, returns kUsageStatus, and lets me choose the whole problem text. Turning the two strings in StationRunOptions into optionals would be the more thorough model, but that struct is declared in a header that RunStation shares, and refusing the input where the command line is read makes it unnecessary.

The message should say more than "empty file name". Someone whose variable was unset by accident needs to know that a name is missing, while someone who passes an empty string on purpose, to mean the default, needs to know how to get the default. So each FileOption carries a short text for what happens without the option: the remembered file is used, or the password is asked on the terminal. The option's own name comes from get_name(), so the message cannot drift away from the declaration. The help gets a sentence with the same rule, placed before the empty line that ends the footer text, so the exit statuses that follow stay separate.

In the doctor branch I also switch the condition to xml->count() > 0. Once empty names are refused, both conditions give the same result, so this changes no behaviour. It does make the branch ask the question it means, whether --xml was given, and it stops reading an empty string as an absent option. If the earlier check were ever moved, RunDoctor would receive the empty name instead of silently losing it.

The check runs right after a parse that lets the program go on, so help, version and parse errors still end the program before it. It comes before the JSON handling, which means a command line with an empty --xml and a misuse of --json now reports the file name first. The status is 2 for either problem. I leave --json alone, because an empty string is the normal result of a bare --json there, as the comment beside jsonGiven explains.

Tests should run the program with an empty argument for --xml, for --password-file, and for --doctor --xml, and expect status 2 and a single line on standard error that names the option. One more case should pass --doctor --xml with a real name and confirm that the doctor still checks that file. A run without either option should also stay covered, since it is the case that a check on the value alone would break.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,10 @@
     "download file (the remembered one, or FILE) and the positions. Prints each finding\n"
     "with the command or file that fixes it; exit status 0 when nothing blocks a download.\n"
     "--json prints the findings as one object.\n"
+    "\n"
+    "An empty FILE (from an unset variable of a script, say) is a wrong argument for --xml\n"
+    "and --password-file: leave the option out to use the remembered file, or to be asked\n"
+    "for the password on the terminal.\n"
     "\n";
 
 // After the exit statuses: a heading of its own that help2man makes a section of the page.
@@ -60,6 +65,29 @@
     "Environment:\n"
     "  VARNEK_DEVICE_ROOT  the device tree is read below it (default /)\n"
     "  NO_COLOR, TERM      no colours or redrawing with NO_COLOR set or TERM=dumb\n";
+
+// An option whose value names a file, with the string the parser stores that value in.
+struct FileOption {
+    const CLI::Option* option;
+    const std::string* file;
+    // What happens without the option; ends the error message, so that whoever passed an empty
+    // name to get the default learns how to get it.
+    const char* without;
+};
+
+// The text for cli::UsageError about the first option that was given an empty file name; nothing
+// when there is none. The verbs take an empty string for "option not given", so such a name would
+// otherwise select the default without a word: another download file than the one asked for.
+std::optional<std::string> EmptyFileProblem(const std::vector<FileOption>& options) {
+    for (const FileOption& entry : options) {
+        // A missing option leaves its string empty as well; only the count tells the two apart.
+        if (entry.option->count() == 0 || !entry.file->empty())
+            continue;
+        const std::string name = entry.option->get_name();
+        return name + " needs a file name; without " + name + " " + entry.without;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -108,6 +136,16 @@
     if (const auto status = cli::Parse(*app, argc, argv))
         return *status;
 
+    // The parser accepts an empty argument as a value, so the file names are checked here, before
+    // any verb can mistake an empty one for a missing option. --json is not among them: its string
+    // is empty for a bare --json, which is a valid form.
+    const std::vector<FileOption> fileOptions = {
+        {xml, &run.xmlFile, "the remembered file is used"},
+        {password, &run.passwordFile, "the password is asked on the terminal"},
+    };
+    if (const auto problem = EmptyFileProblem(fileOptions))
+        return cli::UsageError(kProgram, *problem);
+
     // A bare --json leaves the string empty, just as a missing one does; the count tells them
     // apart.
     const bool jsonGiven = jsonOption->count() > 0;
@@ -127,7 +165,8 @@
         // RunDoctor takes a list of arguments, so the parsed options are turned back into one:
         // "--doctor --xml a.xml --json" gives {"--xml", "a.xml", "--json"}.
         std::vector<std::string> args;
-        if (!run.xmlFile.empty())
+        // The count decides, not the string: a given --xml is always handed on, never dropped.
+        if (xml->count() > 0)
             args = {"--xml", run.xmlFile};
         if (jsonGiven)
             args.push_back("--json");
